When the work handed to run_isolated throws, the exception unwinds out of the forked child's entry point into that process's copy of the caller's stack. The parent's code can then run twice, and the real reason is lost. An exception from the work should instead reach the parent as the child's failure, with its message. A simhost Failure should keep its own status, and any other exception should count as a failed run.

In the child, the result of work(writer) directly initialises failure, and nothing there catches an exception. The lines that follow, writer.flush() and write_verdict(fd, failure), only run when work returns normally. If it throws, both are skipped, and so is the exit without atexit handlers that the comment below them describes. The exception then travels up through stack frames that fork copied from the parent. If some caller's handler catches it, a second process carries on with the parent's business. If none does, the child most likely ends in std::terminate, and the parent can only report a process that died.

Exceptions are a realistic way for work to fail. The project has its own Failure struct, with a status and a message, which exit_status.h describes as the way every failure ends. It does not derive from std::exception, so it needs its own handler. The netlist mode already passes a failure's message to abandon in at least one place, but I do not want correctness here to depend on every callable doing that. I therefore catch at the call to work itself, the last point where the writer and the pipe are still at hand. Marking the function noexcept would also stop the unwinding, but it would turn a readable message into an abort signal and lose the records still in the buffer.

Take work that writes three records in quick succession and then throws Failure{exit_input_file, "bad value"}. At present failure is never initialised, the final flush does not happen, and no verdict is written. With the handlers, failure holds status 4 and "bad value", any buffered records are flushed, and write_verdict sends the failure after them. If work throws std::runtime_error("no convergence") instead, the verdict has status 1 and the text "the process running it failed: no convergence". The prefix is useful because what() alone often says little about where it came from.

An exception of some other type has no text to pass on, so a final catch-all reports exit_run_failed with a fixed message. Work that returns normally still gives exactly the optional it returned, whether empty or holding a ChildFailure, so its verdict does not change. The writer stays declared before the try block because the flush after it needs the writer on every path. ChildFailure documents its message as one line, and I pass what() through unchanged, so a multi-line what() would stay multi-line. The verdict already has a place for a status and a message, so the pipe's format does not need to change.

A test should throw each of the three kinds from work after a few records. It should check the status and message in the result, that the records written earlier all arrive, and that signal is 0 and silent_exit is -1, since the child does deliver its verdict. The handler for standard exceptions needs the exception header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/child_process.h"
@@ -85,7 +86,22 @@
     setrlimit(RLIMIT_CORE, &no_core);
 
     RecordWriter writer(fd, record_size);
-    std::optional<ChildFailure> failure = work(writer);
+    std::optional<ChildFailure> failure;
+    // What the work throws ends here, as the child's verdict. Past this
+    // function it would unwind into this process's copy of the caller's
+    // frames, and two processes would go on with the parent's business.
+    try {
+        failure = work(writer);
+    } catch (const Failure& f) {
+        failure = ChildFailure{f.status, f.message};
+    } catch (const std::exception& e) {
+        failure = ChildFailure{exit_run_failed,
+                               std::string("the process running it failed: ") + e.what()};
+    } catch (...) {
+        failure = ChildFailure{exit_run_failed,
+                               "the process running it failed with an unknown exception"};
+    }
+    // The records written before a failure still go ahead of the verdict.
     writer.flush();
     write_verdict(fd, failure);
     // No atexit handlers, no flushing of the parent's copied stdio buffers.
